The ACTi, Axis and Sony query tests, and the test that queries through a proxy, check the result of the wide export only. The narrow record carries the same device facts in its own layout, so a field that is lost or swapped on its way into that record goes unnoticed for these vendors, and the proxy form of the narrow export is not tried there. After a successful wide query, these tests should also ask the same device through the matching narrow export, and expect the same value in every field that the two records share.

The ACTi, Axis and Sony tests each run a direct query and look at a `DeviceQueryResult`, whose texts are wide. Callers can equally ask for a `DiscoveryDeviceRecord`, the 384-byte narrow record filled by `Scoutline_GetDeviceInfoA` and `Scoutline_GetDeviceInfoProxyA`. The successful queries in these tests stop at the wide record. The proxy test is in the same position: its Axis and maker's queries check `axis.model` and `maker.macText`, both of them wide texts.

The narrow record has to be filled somehow from the outcome of a query, and that is a place for simple mistakes: a field left out, two neighbouring ports exchanged, or a text copied into the wrong member. The Sony test shows the risk well. It expects 50010 for `unicastVideoPort` and 50012 for `unicastAudioPort` in the wide result. If the narrow record carried 50012 and 50010 instead, the present checks would still pass, because they never read a narrow record. With the comparison in place, both port checks fail and print the two values.

Axis gives a second example. The loop expects 5540, 8080 and 7000 for the RTSP, HTTP and fourth ports. A narrow record with 0 in `fourthPort` passes unseen today. Afterwards it is compared with the 7000 that the wide result has just been checked for, and the test fails. So the literal expectations stay where they are, on the wide result, and the narrow record is tied to them through equality.

I could write the expected literals a second time for the narrow record in each test. That doubles every list of values, and a new field would have to be remembered in several places. A single helper in the fixture, `ExpectNarrowAgrees`, takes the finished wide result, asks again and compares field by field. A plain memory comparison is no alternative, because the texts have different character types, and the wide result also has `ptz`, `options` and `ptzOptions`, which the narrow record lacks. Those three stay outside the comparison.

For the texts, the helper widens the narrow side with `Wide`, the conversion that `Query` already uses for the credentials, and compares with `EXPECT_STREQ`. One wide character per byte is only right for ASCII, which holds for the model names, addresses and credentials in these tests. Widening is also the safer direction: narrowing the wide text could hide a character that does not fit in a byte. The eight MAC bytes are compared with `memcmp`, and the numbers directly.

The choice of export matters as well. When a proxy is named, the helper calls `Scoutline_GetDeviceInfoProxyA`; otherwise it calls `Scoutline_GetDeviceInfoA`. Always using the proxy form with a null host would be shorter, but it would leave the plain form out of these tests, and it would rest on how the narrow side treats a null proxy. Choosing by the argument exercises both exports in the way a caller would use them. The proxy user and password are empty, as they are in `Query`.

The query has to leave from the client namespace, so the helper opens a `ClientScope` around the call and closes it before the comparison. It asserts that the scope was entered, since a query sent from anywhere else should not go out at all. It shares `handle_` with `Query` and creates the handle only if none exists, so `TearDown` still has one handle to destroy. A return code other than 0 ends the helper before the fields are compared, because a failed query would only add a row of misleading mismatches.

Order needs care, because a second query leaves further requests in the device's log. In the ACTi test the narrow query comes after the checks on `requests`, and in the proxy test the maker's narrow query comes after the search for `/admin/loadmac.cgi`. If it came earlier, the narrow query could satisfy a check that is meant for the wide one. The Axis comparison through the proxy must in turn run before `Fresh` is called for `maker`, because `Fresh` probably hands out the same storage each time, and `axis` would then read as cleared.

`streamIndex` is both given to a query and returned by it, so the helper copies it from the wide result into the otherwise zeroed record before it asks. These tests probably leave it at 0, but a later test that asks for another stream then compares two answers to the same question. The Axis loop also needs to say which of its cases failed, so it sets a trace with `c.what` before the comparison. The helper adds a trace with the device kind.

The scope stays with successful queries. What the narrow record holds after an error code is a separate question that these tests do not settle, so I make no claim about it. The library itself does not change, and the existing expectations remain as they are. What the tests newly pin down is that the wide and narrow exports agree on the shared fields for ACTi, Axis and Sony asked directly, and for Axis and the maker's device asked through the proxy.

@@ -140,6 +140,43 @@
         return Scoutline_GetDeviceInfoProxyW(handle_, kind, host, port, Wide(kUser).c_str(),
                                              Wide(kPassword).c_str(), 0, flags, &result, proxy, proxyPort,
                                              L"", L"");
+    }
+
+    // Asks the device again through the narrow export and expects the record to say what the wide
+    // result of a successful query says. The export's proxy form is used when a proxy is named.
+    void ExpectNarrowAgrees(int kind, uint16_t port, const DeviceQueryResult& wide,
+                            const char* host = kDevice, const char* proxy = nullptr, int proxyPort = 0) {
+        SCOPED_TRACE("narrow export, kind " + std::to_string(kind));
+        DiscoveryDeviceRecord record{};
+        // The stream index is an input too, so both queries have to start from the same one.
+        record.streamIndex = wide.streamIndex;
+        {
+            NetnsLab::ClientScope scope(Lab());
+            ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());
+            if (!handle_) handle_ = Scoutline_Initialize();
+            const int code =
+                proxy ? Scoutline_GetDeviceInfoProxyA(handle_, kind, host, port, kUser, kPassword, 0, 0,
+                                                      &record, proxy, proxyPort, "", "")
+                      : Scoutline_GetDeviceInfoA(handle_, kind, host, port, kUser, kPassword, 0, 0, &record);
+            ASSERT_EQ(code, 0);
+        }
+        // The PTZ flag and the two option texts exist only in the wide result.
+        EXPECT_STREQ(Wide(record.address).c_str(), wide.address);
+        EXPECT_STREQ(Wide(record.streamPath).c_str(), wide.streamPath);
+        EXPECT_STREQ(Wide(record.model).c_str(), wide.model);
+        EXPECT_EQ(record.rtspPort, wide.rtspPort);
+        EXPECT_EQ(record.httpPort, wide.httpPort);
+        EXPECT_EQ(record.httpsPort, wide.httpsPort);
+        EXPECT_EQ(record.fourthPort, wide.fourthPort);
+        EXPECT_EQ(record.https, wide.https);
+        EXPECT_STREQ(Wide(record.user).c_str(), wide.user);
+        EXPECT_STREQ(Wide(record.password).c_str(), wide.password);
+        EXPECT_EQ(record.modelCode, wide.modelCode);
+        EXPECT_STREQ(Wide(record.macText).c_str(), wide.macText);
+        EXPECT_EQ(std::memcmp(record.macBytes, wide.macBytes, sizeof record.macBytes), 0);
+        EXPECT_EQ(record.streamIndex, wide.streamIndex);
+        EXPECT_EQ(record.unicastVideoPort, wide.unicastVideoPort);
+        EXPECT_EQ(record.unicastAudioPort, wide.unicastAudioPort);
     }
 
     void TearDown() override {
@@ -200,6 +237,8 @@
     EXPECT_NE(requests.find("\"target\": \"/update.conf\", \"authorization\": \"ad min:p&ss=w%\""),
               std::string::npos)
         << requests;
+    // Last, so that the requests checked above are the wide query's own.
+    ExpectNarrowAgrees(3, port, r);
 }
 
 TEST_F(DeviceQueryTest, ActiFailures) {
@@ -287,6 +326,8 @@
         EXPECT_EQ(r.rtspPort, 5540);
         EXPECT_EQ(r.httpPort, 8080);
         EXPECT_EQ(r.fourthPort, 7000);
+        SCOPED_TRACE(c.what);
+        ExpectNarrowAgrees(2, port, r);
     }
     uint16_t port = Device(Pages({{kAxisPath, AxisParams()}}, "root:other"));
     DeviceQueryResult& r = *Fresh();
@@ -319,6 +360,7 @@
     EXPECT_EQ(r.unicastVideoPort, 50010);
     EXPECT_EQ(r.unicastAudioPort, 50012);
     EXPECT_STREQ(r.address, L"10.31.1.1");
+    ExpectNarrowAgrees(4, port, r);
 
     port = Device(Pages({{kSonyPath, SonyPage("jpeg")}}));
     DeviceQueryResult& j = *Fresh();
@@ -385,10 +427,14 @@
     DeviceQueryResult& axis = *Fresh();
     EXPECT_EQ(Query(2, device, axis, L"127.0.0.1", 0, L"10.31.1.1", proxyPort), 0) << proxy.Log();
     EXPECT_STREQ(axis.model, L"AXIS 211");
+    // Compared before Fresh clears the record for the maker's query.
+    ExpectNarrowAgrees(2, device, axis, "127.0.0.1", kDevice, proxyPort);
     DeviceQueryResult& maker = *Fresh();
     EXPECT_EQ(Query(0, device, maker, L"127.0.0.1", 0, L"10.31.1.1", proxyPort), 0) << proxy.Log();
     EXPECT_STREQ(maker.macText, L"001C63000001");
     EXPECT_NE(RequestsTo("behind").find("/admin/loadmac.cgi"), std::string::npos);
+    // After the look at the log, which the narrow query adds to.
+    ExpectNarrowAgrees(0, device, maker, "127.0.0.1", kDevice, proxyPort);
 }
 
 // ---- the maker's devices ----
